When a late answer to another request is already buffered whole and the line then goes silent, read_frame records that nothing was heard. If the same frame arrives one byte at a time, it records a broken answer. Whether the printer was heard must not depend on how the bytes were grouped on arrival, because a live printer can otherwise pass for a missing one.

Please rework the answer reading so that buffered bytes and single waited-for bytes go through the same bookkeeping. Masking in the answer trace, the time bound on the frame start and the other verdicts must stay as they are.

read_frame takes the bytes of an answer in two ways. If the link has bytes buffered, it feeds them to the frame reader in runs. Otherwise it waits for one byte and feeds that. Both branches update `result` and `framed` themselves, and `framed` later decides between ReadEnd::Broken and ReadEnd::Nothing when no good answer came.

The two branches do not look at the reader equally often. The single-byte branch evaluates `reader.part() != Reader::Part::Start` after every byte. The buffered branch evaluates it once per run, after the inner loop has stopped. A run ends only when the buffer is used up, when the reader no longer wants bytes, or when `hidden_part()` changes, so for a command whose answer is not secret one run can span a whole frame and more.

That matters because of the policy in use: kFramePolicy sets foreign_frames_dropped, so a frame that belongs to another request is read to its end, checked and dropped, and the reader then waits for the next frame. By its declaration, `part()` names the part that the next byte belongs to, so after a dropped frame it should be back at Start. If the frame begins and ends inside one run, the only look at `part()` comes too late and `framed` stays false.

Take a request for command 0x4A with sequence number 0x21, and a late answer with sequence number 0x20 and an empty data field. That frame is 17 bytes long: the start byte, three header bytes, the status mark, six status bytes, the checksum mark, four check characters and the end byte. If all 17 bytes are buffered and silence follows, the present inner loop moves `end` from 0 to 17, `framed` is computed with the reader at Start again, and the read ends as ReadEnd::Nothing.

Let the same 17 bytes come one at a time, and `framed` becomes true at the first of them, so the read ends as ReadEnd::Broken. Splitting the frame into 8 and 9 buffered bytes gives Broken as well, because the first run stops in the middle of the frame. The comment above the verdict says the printer was heard when a frame began, whatever became of it, so Broken is the intended outcome and the whole-buffer case is the wrong one.

Secrecy hides the fault by accident. For command 112 the check characters are masked, so the run has to stop before them, and at that moment the reader is inside the frame. A late frame read while waiting for that answer is therefore noted even when it is buffered whole. Whether a trace is masked should have no influence on whether a printer was heard.

The smallest remedy is to move the `framed` assignment into the inner loop. It would work, but it would leave the rule written twice, in two branches that have already drifted apart once. I prefer to give the state of one answer its own class, AnswerIntake, in the anonymous namespace. It owns the reader, the secrecy flag, the start tick and the framed flag, and its two ways of taking bytes both call the same note_frame_start().

The look now comes after every feed_part() call. That is often enough, because feed_part() is declared to take only bytes of the current part, so one call cannot carry the reader from the start byte through to the end of a frame. Calling feed() for each buffered byte would also give the right flag, but it would give up taking a data field in one go, which is the point of feed_part(). The extra cost is one comparison per part.

With the new code, the 17 buffered bytes still form one run and are still handed to the link as `take_buffered(17, false)`. The difference is that the call consuming the start byte leaves the reader past Start, so `framed_` becomes true there and stays true when the reader returns to Start. The silence that follows then gives ReadEnd::Broken, the same as byte-by-byte delivery.

Masking has to come out exactly as before. The rule stays that data and check characters are hidden when the command's answer is secret, and a run still ends where that changes. For a buffered answer to command 112 with three data bytes, the runs are 4 shown, 3 hidden, 8 shown, 4 hidden and 1 shown, both now and afterwards. The waited-for byte still goes through HiddenAnswerBytes, which only gets its flag from the new class.

The bound on the frame start also keeps its meaning. The tick is taken when the intake is constructed, immediately before the loop, and is compared with EXIT_BYTIMEVAR after each block of buffered bytes or each single byte, as today. It still applies only while before_start() holds, which includes a foreign frame being read, so late answers cannot extend the wait.

The remaining verdicts follow the same order: a NAK gives Refused, then a frame that began gives Broken, then everything else gives Nothing. Busy bytes and noise never take the reader past Start, so a line carrying only those is still Nothing. The data read so far is still copied into FAnswer before the verdict, and the F_S fields are still set only from a good frame. The choice between an empty span and the buffered bytes on a stop request stays in read_frame, because it concerns the wait and not the frame.

ReadEnd is private to TFP_BASE, so a class in the anonymous namespace cannot return it. I let the intake answer plain questions, good(), refused() and framed(), and leave the mapping in read_frame. This also means that no header has to change. What callers can notice is that answer_heard() probably now returns true after a command whose only traffic was a whole buffered late answer. The retry loop probably looks at the same verdict, so I still have to check that it does nothing unwelcome with Broken in that case.

A test should send one complete frame with the previous sequence number, then nothing, and expect the printer to count as heard, once with the frame delivered in one block and once byte by byte. The in-memory byte source on TConnector offers no buffered bytes, so the block case needs a loopback socket or a pseudo-terminal. A second case should send the late frame and the right answer in one block and expect success with the right status bytes. A third should compare the masked trace of command 112 for both kinds of delivery.

@@ -5,6 +5,7 @@
 #include <span>
 #include <stdexcept>
 
+#include "link/frame_codec.h"
 #include "link/secret_commands.h"
 #include "link/trace_bound.h"
 #include "link/uErrLog.h"
@@ -32,6 +33,81 @@
 
 private:
     TConnector& link_;
+};
+
+// One answer on its way from the link into the frame reader. However its bytes come, buffered
+// together or waited for one by one, they are accounted for in the same way: which of them the
+// answer trace hides, and whether a frame has begun.
+class AnswerIntake {
+public:
+    using Reader = frame::AnswerReader;
+
+    // The wait for the frame start counts from here.
+    AnswerIntake(TConnector& link, uint8_t request_seq, uint8_t cmd, bool secret)
+        : link_(link),
+          reader_(request_seq, cmd, TFP_BASE::kFramePolicy),
+          secret_(secret),
+          start_(rtl::GetTickCount()) {}
+    AnswerIntake(const AnswerIntake&) = delete;
+    AnswerIntake& operator=(const AnswerIntake&) = delete;
+
+    // The answer is neither complete nor failed: the reader wants its next byte.
+    bool more() const { return reader_.result() == Reader::Result::More; }
+    // The whole answer came and passed its checks.
+    bool good() const { return reader_.result() == Reader::Result::Done; }
+    // A NAK came in place of an answer.
+    bool refused() const { return reader_.failure() == Reader::Failure::Nak; }
+    // A frame start came: this request's answer, or another's, even one read whole and dropped.
+    bool framed() const { return framed_; }
+    // Busy bytes and noise do not extend the wait for the frame start.
+    bool start_overdue() const {
+        return reader_.before_start() && rtl::GetTickCount() - start_ >= link_.EXIT_BYTIMEVAR;
+    }
+    // The next byte belongs to a part that the answer trace must not show.
+    bool next_hidden() const {
+        const Reader::Part part = reader_.part();
+        return secret_ && (part == Reader::Part::Data || part == Reader::Part::Check);
+    }
+
+    const std::string& data() const { return reader_.data(); }
+    const frame::Status& status() const { return reader_.status(); }
+
+    // Takes one byte that was read from the link, which has traced it already.
+    void take(uint8_t b) {
+        reader_.feed(b);
+        note_frame_start();
+    }
+
+    // Takes the link's buffered bytes up to the answer's end; those behind it stay in the link.
+    void take_ready(std::span<const uint8_t> ready) {
+        while (!ready.empty() && more()) {
+            const bool hidden = next_hidden();
+            const size_t run = feed_run(ready, hidden);
+            link_.take_buffered(run, hidden);
+            ready = ready.subspan(run);
+        }
+    }
+
+private:
+    // Feeds the reader the leading bytes that are all hidden or all shown; returns their number.
+    size_t feed_run(std::span<const uint8_t> ready, bool hidden) {
+        size_t run = 0;
+        while (run < ready.size() && more() && next_hidden() == hidden) {
+            run += reader_.feed_part(ready.subspan(run));
+            note_frame_start();
+        }
+        return run;
+    }
+
+    // Asked after every part, not after a run: the end of a dropped frame takes the reader back
+    // to Start, and a run can hold such a frame whole.
+    void note_frame_start() { framed_ = framed_ || reader_.part() != Reader::Part::Start; }
+
+    TConnector& link_;
+    Reader reader_;
+    const bool secret_;
+    const uint32_t start_;
+    bool framed_ = false;
 };
 
 }  // namespace
@@ -102,65 +178,47 @@
 }
 
 // The data bytes read are kept as they came, also when the frame fails its checks; the status
-// bytes only from a frame that passed them all.
+// bytes only from a frame that passed them all. How the read ended does not depend on how the
+// bytes were grouped when they came.
 bool TFP_BASE::read_frame(uint8_t cmd) {
-    using Reader = frame::AnswerReader;
-    TConnector& link = *SERIAL_CONNECTION;
-    const bool secret = secret_answer(cmd);
+    TConnector& link = *SERIAL_CONNECTION;
     const uint8_t request_seq = FSeqNumber == frame::kFirstSeq ? frame::kLastSeq : static_cast<uint8_t>(FSeqNumber - 1);
-    Reader reader(request_seq, cmd, kFramePolicy);
-    const auto hidden_part = [&] {
-        return secret && (reader.part() == Reader::Part::Data || reader.part() == Reader::Part::Check);
-    };
-    // Busy bytes and noise do not extend the wait for the frame start.
-    const uint32_t start = rtl::GetTickCount();
-    Reader::Result result = Reader::Result::More;
-    bool framed = false;   // a frame start came: this request's answer, or another's
-    while (result == Reader::Result::More) {
+    AnswerIntake intake(link, request_seq, cmd, secret_answer(cmd));
+    while (intake.more()) {
         // The bytes the link has buffered are read at once, a run of one part (hidden or not) at
         // a time, up to the frame's end; a stop request leaves them to wait_byte, which ends.
         const std::span<const uint8_t> ready =
             rtl::stop_requested() ? std::span<const uint8_t>() : link.buffered_bytes();
         if (!ready.empty()) {
             link.TIMEOUT_ERROR = 0;
-            size_t fed = 0;
-            while (fed < ready.size() && result == Reader::Result::More) {
-                const bool hidden = hidden_part();
-                size_t end = fed;
-                while (end < ready.size() && reader.result() == Reader::Result::More && hidden_part() == hidden)
-                    end += reader.feed_part(ready.subspan(end));
-                result = reader.result();
-                framed = framed || reader.part() != Reader::Part::Start;
-                link.take_buffered(end - fed, hidden);
-                fed = end;
-            }
+            intake.take_ready(ready);
         } else {
             uint8_t b = 0;
             bool got = false;
             {
-                const HiddenAnswerBytes hidden(link, hidden_part());
+                const HiddenAnswerBytes hidden(link, intake.next_hidden());
                 got = wait_byte(b);
             }
             if (!got) break;
-            result = reader.feed(b);
-            framed = framed || reader.part() != Reader::Part::Start;
-        }
-        if (reader.before_start() && rtl::GetTickCount() - start >= link.EXIT_BYTIMEVAR) break;
-    }
-    const std::string& data = reader.data();
+            intake.take(b);
+        }
+        if (intake.start_overdue()) break;
+    }
+    const std::string& data = intake.data();
     std::memcpy(FAnswer->data(), data.data(), data.size());
     FAnswerPos = static_cast<int32_t>(data.size());
-    if (result != Reader::Result::Done) {
+    if (!intake.good()) {
         // The printer was heard only when a frame began, whatever became of it, or a NAK came:
         // bytes that never start a frame (a wrong baud rate, another protocol, a line that
-        // damages every byte) are no answer, as silence is none.
-        last_read_ = reader.failure() == Reader::Failure::Nak ? ReadEnd::Refused
-                     : framed                                 ? ReadEnd::Broken
-                                                              : ReadEnd::Nothing;
+        // damages every byte) are no answer, as silence is none. A late answer of another
+        // request is a frame that began, though it was dropped.
+        last_read_ = intake.refused()  ? ReadEnd::Refused
+                     : intake.framed() ? ReadEnd::Broken
+                                       : ReadEnd::Nothing;
         return false;
     }
     last_read_ = ReadEnd::Good;
-    const frame::Status& status = reader.status();
+    const frame::Status& status = intake.status();
     F_S0 = status[0];
     F_S1 = status[1];
     F_S2 = status[2];
